When RunBindChild cannot carry out a run, the test that called it learns almost nothing. An output file that cannot be opened gives a bare code 126, a program that cannot be executed gives a bare 127, and a failed fork gives -1, each without a reason. Failures to redirect the output, set the memory cap or wait for the child are not noticed at all, and a failed wait can end up as code 0. Please have the result's err text say what failed and why in these cases. Runs that do start should give the same results as today.

RunBindChild does a fair amount of work around the tool: it forks, opens two output files, redirects the standard streams, sets a memory cap, executes the program and waits for it. Any of these steps can fail for reasons that have nothing to do with quire-bind. A test that then compares code with 0 or 1 fails with a number and an empty err, and whoever reads that result has to guess whether the tool or the harness is at fault.

The present lines handle the steps unevenly. A failed open of either file ends the child with 126, a failed execve ends it with 127, and a failed fork returns the default ChildRun with code -1. The errno is lost in all three cases. The results of both dup2 calls and of setrlimit are ignored, so the child carries on into execve as if they had worked. If the cap is not set, a test that relies on it would run without the protection it was written for.

The wait loop has a worse gap. It leaves only when wait4 returns pid or when the deadline has passed. If the process ignores SIGCHLD, the kernel discards the ended child, and wait4 then returns -1 with ECHILD. The loop treats that like a child that is still running and sleeps 10 ms at a time until the deadline. It then sends SIGKILL to a pid that no longer belongs to the child, waits in vain again, and computes the code from a status that is still 0. The caller gets timedOut together with code 0, and neither describes what happened.

The difficulty in reporting a failed step is that it happens in the child, while ChildRun is filled in by the parent. Writing the reason to child.err would be the shortest route, but it fails in the very case where child.err cannot be opened. It would also mix harness text with tool text in one file. Mapping each step to its own exit code would show the step but still not the errno, and the present meanings of 126 and 127 are worth keeping.

I therefore use a pipe whose two ends are opened with O_CLOEXEC. When the program starts, the exec closes the child's ends, so quire-bind inherits neither of them and the pipe stays empty. When a step fails, the child writes one small record and exits with the same kind of code as today. An empty pipe means the program was started, so the exit code belongs to it. This also separates a failed execve from a 127 that arises after the exec, for example from the dynamic loader, whose own message still arrives through child.err.

The record, RunFailure, holds a step, a subject and an errno. The first two are plain char pointers sent as bytes. That is sound here because fork copies the address space: a string literal, or the c_str() of program, outPath or errPath, lies at the same address in both processes, and those strings exist before the fork and do not change afterwards. The child therefore does not have to format or allocate anything, which matches how the function already builds its arguments in advance. The parent turns the record into text with strerror.

The parent reads the pipe only after the child has been waited for. Reading right after the fork would also work in the usual case, but that read would block outside the deadline if the child got stuck before the exec. After the wait, the record is either in the pipe or will never come. The parent must close its own writing end straight after the fork, because otherwise the read of an empty pipe would never reach the end.

Take a call with {"inspect", book} and a scratch directory /tmp/none that does not exist. Today the first open fails with ENOENT, the child leaves with 126, and ReadText gives two empty strings because neither file can be opened. With the new lines the code is still 126 and out is still empty, but err reads "RunBindChild: cannot open /tmp/none/child.out: No such file or directory" and a newline. If the scratch directory is fine but the built program is missing, the code stays 127 and err names the program's path after "cannot execute".

The second example is the ignored SIGCHLD with the 60 seconds that the header gives as the default. Today a child that finishes in an instant keeps the test busy for the whole minute and then yields timedOut true and code 0. With the new lines the first wait that returns -1 ends the run. The code stays at its default of -1, timedOut stays false, and err says that it cannot wait for the program, with the system's text for ECHILD.

Interrupted waits need separate care. The blocking wait4 after the kill can return -1 with EINTR, and today the status would then stay 0 and turn into code 0. A small wrapper, WaitFor, repeats the call in that case and serves both waits. Only a failure that will not go away reaches the error branch. A child killed at the deadline still gives timedOut and 137, and its output files are still read.

For the cap, treating every setrlimit failure as fatal would be too strict. On a machine where a hard limit below capMiB is already in force, an unprivileged process gets EPERM because it may not raise that limit. Today such a run goes on under the tighter limit, and the tests may well pass there. I let EPERM through for this reason and report any other error with code 126. The address sanitizer build skips this block as before.

When a report has arrived, the parent returns without reading the output files. A file that could not be opened was not truncated either, so it may still hold the text of an earlier run in the same scratch directory. Handing that out as the output of a run that never started would mislead more than an empty string. The code and peakKiB are set before this point, so they are filled in as they are today.

Nothing changes for callers in the signature or in the fields of ChildRun. The fault tests pass dir_.path() as scratch and look at the result of runs that start, and those go through the same files and the same code computation. The prefix "RunBindChild: cannot" makes clear that the line comes from the harness. One new way to fail does appear: if the pipe cannot be created, the run returns code -1 and says so, in the same way as a failed fork.

A test could pin down the scratch case easily: pass a directory that does not exist, then expect code 126, an empty out, and an err that contains "child.out". A second one could set SIGCHLD to SIG_IGN around a short run and expect code -1 with timedOut false, restoring the handler afterwards. The failures of dup2, pipe2 and fork are hard to provoke without disturbing the test process, so I would leave those to reading the code. The comments on codes 126 and 127 and on what the parent does also have to follow the new behaviour.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +29,50 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A step of the harness that failed, what it was applied to, and the errno. The child sends one to
+// the parent as plain bytes: the pointers hold in both processes, because a fork keeps every
+// address, as long as the text was there before the fork.
+struct RunFailure {
+  const char* step;
+  const char* subject;
+  int error;
+};
+
+// The text for ChildRun::err; it names the harness, so that it is not taken for the tool's.
+std::string Describe(const RunFailure& failure) {
+  return std::string("RunBindChild: cannot ") + failure.step + " " + failure.subject + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
+// Reports the current errno and ends the child. Leaving by _exit skips the exit handlers and
+// buffered output copied from the parent.
+[[noreturn]] void FailInChild(int reportFd, const char* step, const char* subject, int code) {
+  const RunFailure failure{step, subject, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof(failure));
+  ::_exit(code);
+}
+
+// The report of a child that has ended, or none if it got as far as the program. Closes the pipe.
+std::optional<RunFailure> TakeReport(int reportFd) {
+  RunFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(reportFd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  ::close(reportFd);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// wait4, made again when a signal cuts it short.
+pid_t WaitFor(pid_t pid, int flags, int* status, rusage* usage) {
+  pid_t done;
+  do {
+    done = ::wait4(pid, status, flags, usage);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 }  // namespace
@@ -51,11 +98,20 @@
 
 // Arguments and environment are built in full before the fork, so the child has nothing to
 // allocate: it redirects its output, sets the cap where there is one, and executes. The parent
-// polls until the child ends or its time is up, then reads the two output files in scratch.
+// polls until the child ends or its time is up, then reads the two output files in scratch. When a
+// step of the harness itself fails, out is empty and err says which step it was and why.
 ChildRun RunBindChild(const std::vector<std::string>& args, const std::string& scratch, int seconds,
                       unsigned long capMiB) {
   const std::string program = std::string(QUIRE_BINARY_DIR) + "/quire-bind";
   const std::string outPath = scratch + "/child.out", errPath = scratch + "/child.err";
+  ChildRun run;
+  // The child reports a failed step through this pipe. Both ends close on exec, so the program
+  // inherits neither, and a run that starts leaves the pipe empty.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    run.err = Describe({"create a pipe for", program.c_str(), errno});
+    return run;
+  }
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -86,49 +142,70 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Code 126 means that a step before the exec failed, 127 that the program could not be
+    // executed.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailInChild(report[1], "open", outPath.c_str(), 126);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Leaving by _exit skips the exit handlers and buffered output copied from the parent. Code
-    // 126 means the output files could not be opened, 127 that the program could not be executed.
-    if (out < 0 || err < 0) ::_exit(126);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0) FailInChild(report[1], "open", errPath.c_str(), 126);
+    if (::dup2(out, 1) < 0) FailInChild(report[1], "redirect output to", outPath.c_str(), 126);
+    if (::dup2(err, 2) < 0) FailInChild(report[1], "redirect errors to", errPath.c_str(), 126);
 #if !defined(__SANITIZE_ADDRESS__)
     // A cap far above what a sound run needs; the sanitizer reserves
     // terabytes of address space and cannot run under one.
     const rlimit cap{capMiB << 20, capMiB << 20};
-    ::setrlimit(RLIMIT_AS, &cap);
+    // EPERM means that a lower hard limit is in force already; the run goes on under that one.
+    if (::setrlimit(RLIMIT_AS, &cap) != 0 && errno != EPERM) {
+      FailInChild(report[1], "cap the memory of", program.c_str(), 126);
+    }
 #else
     (void)capMiB;
 #endif
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ChildRun run;
-  // A failed fork returns the defaults: code -1, not timed out.
-  if (pid < 0) return run;
+    FailInChild(report[1], "execute", program.c_str(), 127);
+  }
+  const int forkError = errno;
+  // With the parent's writing end closed, an empty pipe reads as ended once the child is gone.
+  ::close(report[1]);
+  // A failed fork leaves code at -1 and timedOut false.
+  if (pid < 0) {
+    ::close(report[0]);
+    run.err = Describe({"fork for", program.c_str(), forkError});
+    return run;
+  }
   int status = 0;
   rusage usage{};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     // wait4 reports the usage of this one child, where getrusage would give the largest of all
     // children waited for. It returns 0 while the child still runs.
-    const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) break;
+    pid_t done = WaitFor(pid, WNOHANG, &status, &usage);
     // The deadline is tested after the wait, so a child that has already ended is not counted as
     // timed out. A killed child is still waited for, which fills in status and usage and leaves no
     // zombie.
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (done == 0 && std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::wait4(pid, &status, 0, &usage);
+      done = WaitFor(pid, 0, &status, &usage);
       run.timedOut = true;
-      break;
+    }
+    if (done == pid) break;
+    // A failed wait gives no status to take an exit code from, so code stays at -1.
+    if (done < 0) {
+      run.err = Describe({"wait for", program.c_str(), errno});
+      ::close(report[0]);
+      return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // A child killed at the deadline by SIGKILL, signal 9, gives 128 + 9 = 137.
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.peakKiB = usage.ru_maxrss;
+  // The output files are not read after a failed start: one that could not be opened may still
+  // hold the text of an earlier run.
+  if (const std::optional<RunFailure> failure = TakeReport(report[0])) {
+    run.err = Describe(*failure);
+    return run;
+  }
   run.out = ReadText(outPath);
   run.err = ReadText(errPath);
   return run;
